Two StandaloneContent tests, the one on growth after a parse and the one on handing back a slab, each build a vector of source nodes just to fill a list from an arena. That setup is repeated and hides what each test is about. State it once, with the same checks kept.

Both tests need a list that lies in a ParseArena's memory, and both get it the same way: they call MakeTexts, keep the vector in a local named nodes, and pass nodes.data() and nodes.size() to FillIn. FillIn takes a pointer and a count, so each caller has to keep a vector alive for the call. In the slab test nothing else uses the vector. In the growth test its only other use is nodes.size() in the size assertion, which is just count again.

I put the two steps into one function beside the other helpers in the anonymous namespace. It takes the list, the arena and the number of texts. I pass the arena in, because the growth test must end it before the list grows, and the slab test compares the result of TakeSlab with arena.GetSlab(). A helper that made its own arena would not serve the slab test. I also leave MakeTexts as it is, because a test that looks at the source nodes after FillIn still needs its own vector.

The vector now ends when the helper returns, so in the growth test it is gone before the arena is. That is safe, because FillIn moves the items into the list and the vector then holds only moved-from nodes. The size assertion needs a cast, since count is an int and size() returns std::size_t. The expected size now comes from the loop's own number instead of from a vector that has been moved from.

For count 5, the present lines make five nodes, fill the list, add two more and expect nodes.size() + 2, which is 7. The new lines fill the same five texts and expect 5 + 2, again 7. With 2 texts in the slab test, the list is filled from the arena, truncated to empty and asked for its slab as before. The checks on the front, second and last text and on the slab pointer stay, so no new test is needed.

@@ -56,6 +56,13 @@
     return nodes;
 }
 
+/// Fills an empty list with the texts from 0 to `count` - 1, in memory of `arena`.
+void FillWithTexts(StandaloneContent& list, ParseArena& arena, int count)
+{
+    std::vector<StandaloneNode> nodes = MakeTexts(count);
+    list.FillIn(arena, nodes.data(), nodes.size());
+}
+
 } // namespace
 
 TEST(StandaloneContent, InsertsErasesAndPopsWhereverItIsAsked)
@@ -81,17 +88,16 @@
 {
     for (const int count : {1, 5, 500}) {
         Texts texts;
-        std::vector<StandaloneNode> nodes = MakeTexts(count);
         {
             ParseArena arena;
             // The arena lives only in this block, so the pushes and inserts below check that the
             // filled list stays readable and can grow once the arena is gone.
-            texts.list.FillIn(arena, nodes.data(), nodes.size());
+            FillWithTexts(texts.list, arena, count);
         }
         texts.list.ReserveMore(2);
         texts.list.PushBack(MakeText(-1));
         texts.list.Insert(0, MakeText(-2));
-        ASSERT_EQ(texts.list.size(), nodes.size() + 2);
+        ASSERT_EQ(texts.list.size(), static_cast<std::size_t>(count) + 2);
         EXPECT_EQ(texts.list[0].text, u"-2");
         EXPECT_EQ(texts.list[1].text, u"0");
         EXPECT_EQ(texts.list.back().text, u"-1");
@@ -134,8 +140,7 @@
     onHeap.list.ReserveExactly(3);
     EXPECT_EQ(onHeap.list.TakeSlab(), nullptr);
     Texts inSlab;
-    std::vector<StandaloneNode> nodes = MakeTexts(2);
-    inSlab.list.FillIn(arena, nodes.data(), nodes.size());
+    FillWithTexts(inSlab.list, arena, 2);
     inSlab.list.Truncate(0);
     // Only a list filled from an arena returns a slab, the arena's own, which the caller must
     // release. A second TakeSlab gives null.
